The grid-list input tests do not pin the step at which something happens. The test of the codes accepts the grid reader's code from the first step, from the move to the next row or from the second step alike, although its cases are meant to fail at the second. No test here lets the list run out before the end date, nor checks which record counts as the last. Make these tests fail when a code comes at the wrong step, and cover a list that ends early, including one whose only dated row is the start row.

The test of the codes drives the input through `Step`, `NextStep` and `Step` inside a single `try`, and keeps whatever integer is thrown in `code`. Afterwards it compares `code` with `stepCode`. That comparison says which code came, but not from which of the three calls. The two cases that expect a reader's code are both built so that the first grid is good and the second one is not, so the position of the failure is part of what they are about.

Take the case with the missing grid. Its list is `GridList(dir, 1)` plus a row for hour 1 that names `gone.asc`, and it expects 21. If the input threw 21 while reading the good grid of hour 0, the present lines would set `code` to 21, skip the rest and pass. If `NextStep` threw 21, the result would be the same. With each call judged on its own, a 21 from the first step is compared with 0 and fails, and a throw from `NextStep` fails as well.

The case with a grid of other measures is weaker still, because its message is the empty string. `console.find("")` always succeeds, so the code 24 is the only thing that the case really checks. I do not know the reader's exact wording for that failure well enough to expect it, so I leave the message empty. Tying 24 to the second step at least makes the one effective check precise.

The same `code` variable also hides a smaller emptiness. When the set-up fails there is no input, the `try` is never entered, and the test compares an untouched 0 with an expected 0. What such a case should say is that no input came out of the set-up. I therefore assert that `built.input` is null exactly when `buildCode` is not 0. This also guards the opposite situation, where a case expecting step codes would silently skip its steps because the input is missing.

I considered keeping the single `try` and counting completed steps beside it. A count of one would still not separate a throw in `NextStep` from a throw in the second `Step`, because both happen after one completed step. A small helper, `CodeOfStep`, which returns the code of one step or 0, avoids that. The call of `NextStep` then stands between the two steps under `ASSERT_NO_THROW`, and the date of the list's current row is checked to be hour 1 before the second step starts.

The message deserves the same treatment. The test searches the whole console text, so " - no retry." printed during the first step would satisfy it. I note the length of the console text just before the second step and search from there. For a failed set-up the start of the search stays 0, so the whole text is searched as it is today. For the empty message the search still succeeds, since the offset is never beyond the end of a text that only grows.

The other half of the problem is the end of the data. The test with the known grids runs four steps to the end date of a list of six, so it leaves through the end date with two rows to spare. The header of the grid list describes a second way out, in which the list has no further row and the current row keeps its date and path. The test with the known grids never takes that way, and an input that went on with its last grid after the list had run out would not be noticed by it.

I add a test for that way out, using the default end date of the test world, which lies at the end of the year and so far beyond the list. It runs with one and with two dated rows from the start date on. With two rows, hour 0 has to be unfinished and not the last record, hour 1 has to be unfinished and the last record, and after the second `NextStep` the input has to be finished with `grid1.asc` still as the current path. The single-row list is the interesting edge, because there the input has to know that nothing follows from the start search alone.

`IsLastRecord` is the natural question to ask in both situations, since it promises to announce the end one step ahead. In the test with the known grids I add one check before `NextStep`: the answer has to be true at `steps` equal to 3 and false at 0, 1 and 2. This matters because two rows of the list still follow the last step there, so a version that only looked for a following row would give the wrong answer. The early end in the new test covers the opposite reason for the same answer.

I compare truth values and not exact integers for `IsLastRecord`, and I only require that `IsFinished` is not 0 at the end. Both functions return `int` and are used as flags, so nothing is gained by fixing the value that stands for true. I also do not check whether the list's file is closed after it has run out. The header mentions the closing only for the end date, so expecting it for the other way out would be a guess.

The field `stepCode` becomes `secondStepCode`, since that is what it now means, and the comment above the test says the same. The two case names that speak of a grid name the second one, so that the trace of a failure points at the right row. The expected numbers 49, 51, 21 and 24 and the expected messages stay as they are.

No existing check is loosened by this: the build code, the step code and the message are all still compared, only at a narrower place. The set-up cases lose nothing but the comparison of 0 with 0, which the check on `built.input` replaces. Only the tests change, and each new expectation rests on what the headers of the input and of the grid list promise, so the program should meet all of them as it stands.

@@ -67,6 +67,16 @@
   section.scaling = "2";
   for (int k = 0; k < 4; ++k) section.limits[k] = limits[static_cast<std::size_t>(k)];
   return BuildInput(world, dir, section, {});
+}
+
+// The code the step of the current record ends with, 0 when it completes.
+int CodeOfStep(meteointerpol& input) {
+  try {
+    Step(input);
+  } catch (int thrown) {
+    return thrown;
+  }
+  return 0;
 }
 
 // Four steps to the end date of a list of six: each grid times 2, below 0 replaced by -1, above
@@ -107,6 +117,8 @@
         EXPECT_EQ(grid[r][c], expected) << r << ", " << c;
       }
     }
+    // The end date makes the fourth record the last, though two rows of the list follow it.
+    EXPECT_EQ(built.input->IsLastRecord() != 0, steps == 3);
     built.input->NextStep();
     ++steps;
     EXPECT_EQ(built.input->GridList()->isOpen(), !built.input->IsFinished());
@@ -117,13 +129,41 @@
   EXPECT_EQ(built.stream->str().find("reading " + dir.File("grid1.asc")), std::string::npos);
 }
 
-// The list's codes at construction, the grid reader's during a step.
+// A list that ends before the end date: its last row is known as the last record, the data end
+// after it, and it stays the current row; the same when the start row is the last.
+TEST(GridListInput, EndOfTheListBeforeTheEndDate) {
+  for (int rows : {1, 2}) {
+    SCOPED_TRACE("rows from the start on: " + std::to_string(rows));
+    MeteoWorld world(3, 4, 1000, 2000, 100, Outside);
+    TempDir dir;
+    for (int t = 0; t < rows; ++t) {
+      dir.Write("grid" + std::to_string(t) + ".asc", AsciiGrid(4, t));
+    }
+    auto built = GridListInput(world, dir, GridList(dir, rows));
+    ASSERT_EQ(built.code, 0) << built.console;
+    const GridListFile& list = *built.input->GridList();
+    for (int t = 0; t < rows; ++t) {
+      SCOPED_TRACE("step " + std::to_string(t));
+      ASSERT_EQ(built.input->IsFinished(), 0);
+      EXPECT_EQ(list.date().hour, t);
+      EXPECT_EQ(list.gridPath(), dir.File("grid" + std::to_string(t) + ".asc"));
+      EXPECT_EQ(built.input->IsLastRecord() != 0, t == rows - 1);
+      EXPECT_EQ(CodeOfStep(*built.input), 0);
+      built.input->NextStep();
+    }
+    EXPECT_NE(built.input->IsFinished(), 0);
+    EXPECT_EQ(list.date().hour, rows - 1);
+    EXPECT_EQ(list.gridPath(), dir.File("grid" + std::to_string(rows - 1) + ".asc"));
+  }
+}
+
+// The list's codes at construction, the grid reader's during the second step.
 TEST(GridListInput, CodesOfTheListAndOfTheGrids) {
   struct Case {
     const char* name;
     std::function<std::string(const TempDir&)> list;  // null: no list file
     bool gridsOfOtherMeasures;
-    int buildCode, stepCode;
+    int buildCode, secondStepCode;  // the first step of a built input completes
     std::string message;
   };
   const std::vector<Case> cases = {
@@ -131,11 +171,11 @@
       {"start date not in the list",
        [](const TempDir& dir) { return "1\n2\n3\n4\n5\n1999 1 1 0 x " + dir.File("g.asc") + "\n"; },
        false, 51, 0, " dosnt contain date 1.1.2000, hour 0(feof)!\n"},
-      {"grid of the step missing",
+      {"second grid missing",
        [](const TempDir& dir) { return GridList(dir, 1) + "2000 1 1 1 x " + dir.File("gone.asc") + "\n"; },
        false, 0, 21, " - no retry."},
-      {"grid of other measures", [](const TempDir& dir) { return GridList(dir, 2); }, true, 0, 24,
-       ""},
+      {"second grid of other measures", [](const TempDir& dir) { return GridList(dir, 2); }, true,
+       0, 24, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,20 +193,19 @@
       built = BuildInput(world, dir, section, {});
     }
     ASSERT_EQ(built.code, c.buildCode) << built.console;
-    int code = 0;
+    // A code of the set-up leaves no input.
+    ASSERT_EQ(built.input == nullptr, c.buildCode != 0);
+    std::size_t searchFrom = 0;  // in the console text: what the second step prints
     if (built.input) {
       built.input->SetRetryPause([] {});
-      try {
-        Step(*built.input);
-        built.input->NextStep();
-        Step(*built.input);
-      } catch (int thrown) {
-        code = thrown;
-      }
-    }
-    EXPECT_EQ(code, c.stepCode);
+      EXPECT_EQ(CodeOfStep(*built.input), 0) << "first step";
+      ASSERT_NO_THROW(built.input->NextStep());
+      ASSERT_EQ(built.input->GridList()->date().hour, 1);
+      searchFrom = built.stream->str().size();
+      EXPECT_EQ(CodeOfStep(*built.input), c.secondStepCode) << "second step";
+    }
     const std::string console = built.input ? built.stream->str() : built.console;
-    EXPECT_NE(console.find(c.message), std::string::npos) << console;
+    EXPECT_NE(console.find(c.message, searchFrom), std::string::npos) << console;
   }
 }
 
